The nesting of cache lock holds is only as good as the calling thread's counts, and those are not dependable today. If storing a thread's record fails once and works on a later call, the thread gets a fresh zeroed record while it still holds the lock, so its next release stops the process. Running out of memory for the record throws, although the comment promises a fallback. A thread must keep one record for its whole life. The take and release paths should also share one rule for touching the platform lock, with results and messages unchanged.

Everything in this file rests on the two counts in ThreadLocks. RWLock::lock decides from t->tlr + t->tlw whether to call VPLSlimRWLock_LockRead, and unlock decides from the same sum whether to release. If the counts are wrong, the thread either calls the platform lock when it should not, or skips a call that it needs. So the first question is whether getThreadLocks always returns the record that describes what the thread really holds.

It does not. The function has two possible sources: a heap record stored under the pthread key s_key, and the thread-local t_fallback. When pthread_setspecific fails, the new record is deleted and &t_fallback is returned. Nothing remembers that choice. On the next call pthread_getspecific returns null again, another ThreadLocks is allocated, and pthread_setspecific gets a second try. POSIX lets that call fail with ENOMEM, which is a condition that can pass, so the second try may well succeed.

Here is that sequence with values. A thread calls Cache_Lock, pthread_setspecific fails, and the take goes through t_fallback: the platform lock is held for read and t_fallback is tlr 1, tlw 0. The thread then calls Cache_Unlock. This time pthread_setspecific returns 0, so getThreadLocks returns a new record with tlr 0, tlw 0. unlock finds the sum at 0, logs "Thread did not have a lock!" and stops the process, although the thread did exactly what the contract asks.

If the second call is a nested take, the result is no better. With the zeroed record the sum is 0, so lock makes a second platform call for a hold that should only raise a count. A lockWrite in the same place also sees two zeros. It misses the upgrade check and asks the platform for write while the same thread has it for read, which can block the thread on itself or be refused.

The comment in getThreadLocks also promises more than the code does. It says the fallback covers the case where the record cannot be made, but the record is made with plain new, which throws std::bad_alloc. That exception leaves getThreadLocks before any fallback is considered, and callers of these functions expect integer codes such as CCD_ERROR_LOCK_FAILED.

One repair would be to remember the fallback choice in a second thread-local flag and to use a non-throwing new. That keeps both sources and adds state whose only job is to say which of them is valid. But t_fallback already shows that a thread-local ThreadLocks works here, and it needs no key, no once routine, no allocation and no destructor. If it is good enough for the failure case, it is good enough for every case. So getThreadLocks becomes a function that returns the address of one static thread_local object.

For the example, the first Cache_Lock sets t_locks to tlr 1, tlw 0. The following Cache_Unlock gets the same address, sees a sum of 1, calls VPLSlimRWLock_UnlockRead and leaves 0 and 0. No step between the two calls can substitute another record. What getThreadLocks promises its callers still holds: the record starts zeroed, belongs to the calling thread and goes away with it. ThreadLocks has two int members with default values of 0, so its initialisation cannot fail either.

With the record settled, the other half is the rule that connects it to the platform lock. Today that rule is written three times. lock tests for a sum of 0 or less, lockWrite gets there through an else branch after testing tlw and tlr, and unlock tests for a sum of 1 and then picks the release function from tlr. Each of them also has its own failure path that logs, leaves the counts alone and returns CCD_ERROR_LOCK_FAILED. A mistake in any one copy would part the counts from the platform lock just as the two records do, so I want this rule in one place as part of the same work.

The counts already say how the platform lock is held: for write if tlw is above 0, otherwise for read if tlr is above 0, otherwise not at all. I express that as a small enum with a function holdOf. A take or a release then only works out the counts it wants next, and a helper, changeHolds, compares the hold before and after. It calls the platform when the hold goes from None to Read or Write, or back to None. When the hold stays the same, it only stores the new counts.

The mixed case is the one to check by hand. From tlr 0, tlw 1 a nested read wants 1 and 1. The hold is Write before and after, so there is no platform call, as today. The first unlock wants 0 and 1, again Write to Write. The second wants 0 and 0, so Write becomes None and VPLSlimRWLock_UnlockWrite runs. unlock therefore still has to drop reads first. If it lowered tlw first, the counts would pass from Write to Read while the platform lock was still held for write.

A direct move from Read to Write must not reach the helper either, because it would store a write count with no write hold behind it. lockWrite keeps its check for that and stops with the same text, "Cannot upgrade a read lock to a write lock!", before it calls changeHolds. A writer with a nested read has tlw above 0, so holdOf gives Write and the check lets it nest another write, as the present order of tests does.

Failure behaviour stays as it is. The helper stores the next counts only when the platform call returns 0, so a refused take or release leaves the record unchanged, and it returns CCD_ERROR_LOCK_FAILED after the same "%s failed: %d" error and the count line. Working out the next counts before a blocking call is safe, because only the owning thread changes its record. If the log prints the calling function, that error line will probably name changeHolds instead of lock, lockWrite or unlock.

The three critical messages about pthread_once, pthread_key_create and pthread_setspecific disappear together with the calls they report. The pthread.h include goes too, because no direct pthread use remains here. The signatures stay the same, so callers such as cache.cpp, which passes the result of getThreadLocks to lockWrite, and the HTTP handler, which compares LockForRead with 0, should need no change.

A test should check that getThreadLocks returns the same address before, during and after a set of nested holds, and that a second thread gets a different record with both counts at 0. It should also run write, read, unlock, unlock with a second thread trying to take read. That thread must stay blocked after the first unlock and get in after the second. The pthread_setspecific failure itself cannot easily be provoked from a test, but the new lines have no such call left to fail.

@@ -4,10 +4,10 @@
  * thread's record, passes it to the cache's lock, and is undone if the cache turns out not to be
  * initialised. The scoped holder and the contract checks sit on top of the same counts. The record
  * belongs to the thread and not to a lock object, so it can describe the holds of just one lock.
+ * A thread keeps the same record for its whole life, and the lock operations change its counts
+ * only through changeHolds, together with the platform lock.
  */
 #include "cache_lock.hpp"
-
-#include <pthread.h>
 
 #include "cache.hpp"
 #include "ccd_error.h"
@@ -16,50 +16,57 @@
 
 namespace {
 
-pthread_once_t s_keyOnce = PTHREAD_ONCE_INIT;
-pthread_key_t s_key;
-// Set only inside the once routine, so a thread that has returned from pthread_once reads a
-// settled value.
-bool s_keyMade = false;
+// How a thread has the platform lock, as its counts tell it.
+enum class PlatformHold { None, Read, Write };
 
-// Key destructor: pthread runs it at thread exit, and only for a thread whose stored value is not
-// null.
-void freeThreadLocks(void* p) { delete static_cast<ThreadLocks*>(p); }
-
-void makeGlobalKey() {
-    const int rc = pthread_key_create(&s_key, freeThreadLocks);
-    if (rc != 0) {
-        LOG_CRITICAL("pthread_key_create failed: %d", rc);
-        return;
-    }
-    s_keyMade = true;
+// Any write hold means the platform lock was taken for write, whatever reads are nested in it.
+PlatformHold holdOf(const ThreadLocks& t) {
+    if (t.tlw > 0) return PlatformHold::Write;
+    return t.tlr > 0 ? PlatformHold::Read : PlatformHold::None;
 }
 
 void logCounts(const void* lock, const ThreadLocks* t) {
     LOG_DEBUG("Lock %p updated (tlr:%d, tlw:%d)", lock, t->tlr, t->tlw);
 }
 
+// Brings the thread's counts to `next`, calling the platform only when the thread gets its first
+// hold or gives up its last. When the platform refuses, the counts stay as they were. The caller
+// never asks for a step straight between Read and Write: the platform lock has no such step.
+int changeHolds(const void* lock, VPLSlimRWLock__t* rwlock, ThreadLocks* t, const ThreadLocks& next) {
+    const PlatformHold before = holdOf(*t);
+    const PlatformHold after = holdOf(next);
+    const char* call = "";
+    int rc = 0;
+    if (before == PlatformHold::None && after == PlatformHold::Read) {
+        call = "VPLSlimRWLock_LockRead";
+        rc = VPLSlimRWLock_LockRead(rwlock);
+    } else if (before == PlatformHold::None && after == PlatformHold::Write) {
+        call = "VPLSlimRWLock_LockWrite";
+        rc = VPLSlimRWLock_LockWrite(rwlock);
+    } else if (before == PlatformHold::Read && after == PlatformHold::None) {
+        call = "VPLSlimRWLock_UnlockRead";
+        rc = VPLSlimRWLock_UnlockRead(rwlock);
+    } else if (before == PlatformHold::Write && after == PlatformHold::None) {
+        call = "VPLSlimRWLock_UnlockWrite";
+        rc = VPLSlimRWLock_UnlockWrite(rwlock);
+    }
+    if (rc != 0) {
+        LOG_ERROR("%s failed: %d", call, rc);
+        logCounts(lock, t);
+        return CCD_ERROR_LOCK_FAILED;
+    }
+    *t = next;
+    logCounts(lock, t);
+    return 0;
+}
+
 }  // namespace
 
 ThreadLocks* getThreadLocks() {
-    const int rc = pthread_once(&s_keyOnce, makeGlobalKey);
-    if (rc != 0) LOG_CRITICAL("pthread_once failed: %d", rc);
-    // When the key or the record cannot be made (already logged at critical level), a
-    // thread-local record keeps the counts of this thread correct all the same.
-    static thread_local ThreadLocks t_fallback;
-    if (!s_keyMade) return &t_fallback;
-    auto* locks = static_cast<ThreadLocks*>(pthread_getspecific(s_key));
-    if (locks == nullptr) {
-        locks = new ThreadLocks();
-        const int set = pthread_setspecific(s_key, locks);
-        if (set != 0) {
-            LOG_CRITICAL("pthread_setspecific failed: %d", set);
-            // The key did not take the record, so no destructor would free it.
-            delete locks;
-            return &t_fallback;
-        }
-    }
-    return locks;
+    // The only source of the record: a second one could hand a thread zeroed counts while it
+    // still holds the lock.
+    static thread_local ThreadLocks t_locks;
+    return &t_locks;
 }
 
 RWLock::RWLock() {
@@ -73,39 +80,18 @@
     LOG_DEBUG("Waiting to acquire lock %p (tlr:%d, tlw:%d) as %s", static_cast<void*>(this), t->tlr, t->tlw, "reader");
     // With any hold already there, only the count grows: a read inside one write gives tlr 1, tlw
     // 1 and no platform call, which could otherwise block the thread on itself.
-    if (t->tlr + t->tlw <= 0) {
-        const int rc = VPLSlimRWLock_LockRead(&rwlock_);
-        if (rc != 0) {
-            LOG_ERROR("%s failed: %d", "VPLSlimRWLock_LockRead", rc);
-            logCounts(this, t);
-            return CCD_ERROR_LOCK_FAILED;
-        }
-    }
-    t->tlr++;
-    logCounts(this, t);
-    return 0;
+    return changeHolds(this, &rwlock_, t, ThreadLocks{t->tlr + 1, t->tlw});
 }
 
 int RWLock::lockWrite(ThreadLocks* t) {
     LOG_DEBUG("Waiting to acquire lock %p (tlr:%d, tlw:%d) as %s", static_cast<void*>(this), t->tlr, t->tlw, "writer");
-    // Tested before tlr because a writer with a nested read has both counts above 0 and may still
+    // A writer with a nested read has both counts above 0, which is a Write hold, and may still
     // nest another write.
-    if (t->tlw > 0) {
-        t->tlw++;
-    } else if (t->tlr > 0) {
+    if (holdOf(*t) == PlatformHold::Read) {
         LOG_CRITICAL("Cannot upgrade a read lock to a write lock!");
         FAILED_ASSERT("Cannot upgrade a read lock to a write lock!");
-    } else {
-        const int rc = VPLSlimRWLock_LockWrite(&rwlock_);
-        if (rc != 0) {
-            LOG_ERROR("%s failed: %d", "VPLSlimRWLock_LockWrite", rc);
-            logCounts(this, t);
-            return CCD_ERROR_LOCK_FAILED;
-        }
-        t->tlw++;
     }
-    logCounts(this, t);
-    return 0;
+    return changeHolds(this, &rwlock_, t, ThreadLocks{t->tlr, t->tlw + 1});
 }
 
 int RWLock::unlock(ThreadLocks* t) {
@@ -114,25 +100,16 @@
         LOG_CRITICAL("Thread did not have a lock!");
         FAILED_ASSERT("Thread did not have a lock!");
     }
-    if (t->tlr + t->tlw == 1) {
-        // Reads are dropped first, so the last hold is of the kind the platform lock was taken
-        // with. From tlr 1, tlw 1 the first unlock only lowers tlr; the second finds tlr 0 and
-        // releases for write.
-        const bool read = t->tlr > 0;
-        const int rc = read ? VPLSlimRWLock_UnlockRead(&rwlock_) : VPLSlimRWLock_UnlockWrite(&rwlock_);
-        if (rc != 0) {
-            LOG_ERROR("%s failed: %d", read ? "VPLSlimRWLock_UnlockRead" : "VPLSlimRWLock_UnlockWrite", rc);
-            logCounts(this, t);
-            return CCD_ERROR_LOCK_FAILED;
-        }
+    // Reads are dropped first, so the last hold is of the kind the platform lock was taken with.
+    // From tlr 1, tlw 1 the first unlock only lowers tlr; the second finds tlr 0 and releases for
+    // write.
+    ThreadLocks next = *t;
+    if (next.tlr > 0) {
+        next.tlr--;
+    } else {
+        next.tlw--;
     }
-    if (t->tlr > 0) {
-        t->tlr--;
-    } else {
-        t->tlw--;
-    }
-    logCounts(this, t);
-    return 0;
+    return changeHolds(this, &rwlock_, t, next);
 }
 
 namespace {
